The caption class's "show" trusts every number it gets. A NaN, infinite or huge coordinate is turned straight into an int, which is undefined, and a NaN colour channel goes straight into the colour.

A target rectangle that has such a coordinate, lies beyond a hundred million pixels or has a negative size should count as missing: no new caption, and one already up stays. An equally unusable "windowrect" should give way to the displays, and a colour with a NaN channel to its interface colour. A position outside 0 to 3 should mean below. Usable arguments must behave as they do today.

The method caption_show checks its pointers and nothing else. If r and text are non-null, it builds target from int(r->x), int(r->y), int(r->width) and int(r->height), and builds lim in the same way from the view's "windowrect" values. Converting a double to int is undefined in C++ when the value is NaN, infinite or outside the int range. The arguments come from other boxes' geometry, where a division by a zero zoom or size can easily produce such a value, so the method should defend itself.

Take a target of {NaN, 40, 60, 20}. Today int(NaN) gives whatever the processor gives, typically the most negative int on x86-64 and 0 on ARM. The previous caption is then hidden and a new one is built for a meaningless place. With the new check the rectangle is refused before hideCaption runs, so nothing is built and the caption already up stays. A target of {100.7, 40.2, 60, 20} becomes 100, 40, 60, 20 both before and after, because I keep the same truncating casts once the values are known to be safe.

I considered juce_rectangle_from_rect from the graphics header, which already turns NaN into 0 and clamps to the int range. It removes the undefined conversion but gives the wrong answer here. A NaN x would put the caption at the left edge of the screen, far from the box it names. A clamped x at the largest int would also overflow as soon as a width is added to it, and the placement code probably does add them. Refusing the rectangle is more honest than inventing a place for it.

That overflow is also why the bound is not simply the int range. I use kScreenMax, 1.0e8, which is far larger than any real desktop and still small enough that a position plus a size plus a caption's width fits in an int. The test is written as !(std::abs(v[i]) <= kScreenMax), so NaN fails the comparison along with the infinities, and no separate isfinite call is needed. A value of exactly 1.0e8 is still accepted.

Negative sizes belong in the same check. A juce::Rectangle stores a negative width as given, so its right edge lies left of its x, and "right of" or "below" the target loses its meaning. I could flip such a rectangle, but that would guess at what the caller means. A size of zero stays acceptable for a target, because a point is still a place that a caption can sit next to.

For a refused target I follow the existing rule for a null r or null text: the method returns before anything is hidden. The alternative is to hide the old caption and show none, but then two kinds of bad argument would behave differently for no visible reason. The caller that wants the caption gone has "hide" for that. The comment above the guard already states the rule, so I only extend it to the new case.

The limit needs different treatment, because it has a fallback. Today a null view or a missing attribute leaves four zeros, lim is empty, and the total bounds of the displays are used. A "windowrect" of {0, 0, infinity, 600} reaches that fallback only by luck: if the conversion gives a negative int, isEmpty is true, and if it saturates, the limit becomes absurdly wide. Under the new lines the whole rectangle is rejected and the displays are used on every platform. I reject it as a whole because repairing one coordinate would yield a limit that belongs to no window.

Target and limit now share one conversion, so I move the limit's lookup into its own function, limit_for, next to it. The reads stay the same: object_attr_get is asked first, then object_attr_getdouble_array fills at most four values. A negative window size is already empty for JUCE and goes to the displays, and it still does so after the change, now because the conversion refuses it.

The colours have a similar hole. colour_of casts each channel to float and passes it to fromFloatRGBA. That function probably clamps by comparing with 0 and 1, and NaN passes both comparisons unchanged and then reaches an integer conversion. A text colour of {NaN, 0, 0, 1} therefore has no defined red. Turning NaN into 0 per channel would be one answer, but a NaN alpha would then make the text invisible. Treating the colour as absent uses the fallback that already exists, so this example gives the "toolbar_enabled_off" colour. Values outside 0 to 1 still go to JUCE as before. I also avoid juce_color_from_jrgba, since its rounding may differ from fromFloatRGBA by one step for ordinary colours.

The position is a long that is narrowed to int and handed on. The caption component knows 0 above, 1 below, 2 right of and 3 left of the target. A 7 goes through as 7 today, and what the placement does with it still has to be checked. Where long has 64 bits, 4294967296 typically narrows to 0 and silently means above. Both become 1 under the new lines. A bad position does not make the request meaningless, because the target is still known, so showing the caption in a normal place is better than refusing it. Below is where hints usually go. The range test uses the enum of PatcherToolbarComponent, whose values run from bottom, 0, to right, 3, with top being 1.

Nothing outside these functions has to change. caption_initclass registers the same "show" with A_CANT and the signature stays the same, so callers compile and dispatch as they do now. The only new include is <cmath>, for std::abs on doubles and std::isnan.

A test should show a caption with a good rectangle, then call "show" with a NaN x, an infinite width, an x of 3e9 and a width of -5, and check after each call that the first caption is still up with its text. It should also check that a fractional rectangle is placed exactly like its truncated one, that position 7 places like position 1, and that a view with an infinite "windowrect" width places like a null view. A NaN colour should be compared with a null colour, through the painted pixels if there is no other way to read it.

@@ -10,6 +10,8 @@
 #include "kernel/object.h"
 #include "kernel/symbol.h"
 
+#include <cmath>
+
 namespace {
 
 struct t_caption {
@@ -20,15 +22,60 @@
 
 kivclass *s_class = nullptr;
 
-// A null colour means the named interface colour; white is what remains if the lookup writes
-// nothing.
+// No display reaches this far. The bound also keeps the sum of a few coordinates and sizes inside
+// an int.
+constexpr double kScreenMax = 1.0e8;
+
+bool has_nan(const _jrgba &c)
+{
+    return std::isnan(c.red) || std::isnan(c.green) || std::isnan(c.blue) || std::isnan(c.alpha);
+}
+
+// A null colour, or one with a NaN channel, means the named interface colour; white is what
+// remains if the lookup writes nothing.
 juce::Colour colour_of(const _jrgba *c, const char *fallback)
 {
-    if (c)
+    if (c && !has_nan(*c))
         return juce::Colour::fromFloatRGBA(float(c->red), float(c->green), float(c->blue), float(c->alpha));
     juce::Colour out = juce::Colours::white;
     jcolor_getjucecolor(gensym(fallback), &out);
     return out;
+}
+
+// The rectangle with each number truncated toward zero. False, with the output untouched, when a
+// number is NaN or beyond kScreenMax, or a size is negative.
+bool screen_rectangle(const _jrect &r, juce::Rectangle<int> *out)
+{
+    const double v[4] = {r.x, r.y, r.width, r.height};
+    for (int i = 0; i < 4; i++)
+        if (!(std::abs(v[i]) <= kScreenMax)) // true for NaN as well
+            return false;
+    if (r.width < 0 || r.height < 0)
+        return false;
+    *out = juce::Rectangle<int>(int(r.x), int(r.y), int(r.width), int(r.height));
+    return true;
+}
+
+// The view's window rectangle, or the displays when it is missing, empty or unusable.
+juce::Rectangle<int> limit_for(object *view)
+{
+    // A null view, or one without the attribute, leaves the four zeros, an empty rectangle.
+    double v[4] = {};
+    if (view && object_attr_get(view, gensym("windowrect")))
+        object_attr_getdouble_array(view, gensym("windowrect"), 4, v);
+    juce::Rectangle<int> lim;
+    if (screen_rectangle({v[0], v[1], v[2], v[3]}, &lim) && !lim.isEmpty())
+        return lim;
+    // The true asks for the user areas only, so the limit leaves out space such as task bars.
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+}
+
+// A number that is no toolbar position counts as top, whose captions go below the target.
+int position_of(long position)
+{
+    if (position < PatcherToolbarComponent::bottom || position > PatcherToolbarComponent::right)
+        return PatcherToolbarComponent::top;
+    return int(position);
 }
 
 void *caption_new()
@@ -52,30 +99,22 @@
 }
 
 // "show" (view, screen rectangle, text, text colour or null, background or
-// null, position, edge lines).
+// null, position, edge lines). An unusable rectangle counts as a missing one,
+// an unusable colour as null, an unknown position as below.
 void *caption_show(t_caption *x, object *view, const _jrect *r, const char *text, const _jrgba *textcolor,
                    const _jrgba *bgcolor, long position, long edgelines)
 {
-    // Returns before anything is hidden, so a caption already up stays up.
-    if (!r || !text)
+    // Returns before anything is hidden, so a caption already up stays up, also when the
+    // rectangle is no place on a screen.
+    juce::Rectangle<int> target;
+    if (!r || !text || !screen_rectangle(*r, &target))
         return nullptr;
-    _jrect limit{0, 0, 0, 0};
-    double v[4] = {};
-    // A null view, or one without the attribute, leaves the four zeros, and the empty limit then
-    // falls back to the displays below.
-    if (view && object_attr_get(view, gensym("windowrect")))
-        object_attr_getdouble_array(view, gensym("windowrect"), 4, v);
-    limit = {v[0], v[1], v[2], v[3]};
-    const juce::Rectangle<int> target(int(r->x), int(r->y), int(r->width), int(r->height));
-    juce::Rectangle<int> lim(int(limit.x), int(limit.y), int(limit.width), int(limit.height));
-    // The true asks for the user areas only, so the limit leaves out space such as task bars.
-    if (lim.isEmpty())
-        lim = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+    const juce::Rectangle<int> lim = limit_for(view);
     // The previous caption goes before its successor is built, so one object shows at most one
     // caption.
     x->container->hideCaption();
     auto c = std::make_unique<ToolbarCaptionComponent>(
-        x->container, juce::String::fromUTF8(text), target, int(position), lim,
+        x->container, juce::String::fromUTF8(text), target, position_of(position), lim,
         colour_of(textcolor, "toolbar_enabled_off"), colour_of(bgcolor, "toolbar_background_active"),
         edgelines != 0);
     // The plain pointer is taken before the move, because c is null afterwards. It stays usable
